The 10,000-vertex breakdown in the tracing benchmark does not explain where the time of `Disegna` goes. One row opens a painter per segment and says that the surface does the same, although the surface keeps its painter open. Another row polls `processEvents` 59,997 times, although the library's scheduler limits such polling to once per millisecond.

Replace those two rows with timings of the real drawing surface, alone and with events let run. Take them with the control hidden and shown, and print how much of each trace belongs to each layer. Keep the summary row as it is.

The first section of this benchmark compares `Disegna` with a floor, which is one `QPainter` drawing every segment straight onto a `QImage`. Between the two it prints two rows that are meant to explain the gap. Both rows model how the library works, and neither calls the library. That is the weakness: a model has to be kept in step with the code by hand, and here it is no longer in step.

The first of these rows comes from `paintFloor` with `painterPerSegment` set. That branch constructs a `QPainter`, sets the pen and draws one line for each segment, and its comment says that this is what the surface does. `DrawingSurface` actually holds a `QPainter` member documented as open on its image between repaints, together with a record of the last pen given to it. The row therefore charges the surface for 9,999 painter constructions that it is designed to avoid.

The second row comes from `idleEventRuns`, which calls `QCoreApplication::processEvents` `EventRunsPerTrace` times. With `VertexCount` at 10,000 the constant is 2 + 10,000 + 5 × 9,999, which gives the 59,997 in the row's name. However, the tracing reaches the event loop through `Scheduler`, and `letEventsRunSoon` lets events run at most once per millisecond tick. If the tracing uses that call, as its documentation suggests, a trace that lasts 20 ms runs the event loop about 20 times through it, not tens of thousands of times.

A reader who adds these two rows to the floor gets a sum that says nothing about `Disegna`. It can even exceed the trace it is supposed to explain. Someone trying to make tracing faster would then look first at painter construction or event polling, and both figures would mislead them.

I prefer to measure the real layers by building the trace up one step at a time. The floor stays as the bottom step. Above it come the same segments through `DrawingSurface::drawLine`, then the same calls with events let run after each line, and finally `Disegna` itself. Each step contains the work of the one before it, so the difference between two neighbouring steps is the cost of what was added.

Correcting the two models would be a smaller change. I could reuse one painter in the first and call the scheduler in the second. The first would then be nearly a copy of the floor, and it would still miss what the surface does for each line, such as tracking the changed rectangle. Calling `drawLine` includes that work and keeps including it if the surface changes later.

The new `paintSurface` draws on the control's own `pic_main`, so the size, the twips per pixel and the visibility are those that `Disegna` meets. It clears the surface and lets events run before the clock starts, as `traceOnce` does. It sets the pen width to the control's `DrawWidth` and restores the previous width afterwards, because the animated section goes on to use the same control.

For events I keep the count that the present comment gives for tracing, which is five requests per segment. Each drawn line is followed by five `letEventsRunSoon` calls, so one run makes 5 × 9,999 = 49,995 requests. Most of them only read the clock and return, and that is a cost worth including. The remaining 10,002 requests in the old total belong to reading the points and to the start and end of the trace. They now count towards the control's own share, which is a reasonable place for them.

The old rows also describe only a hidden or idle situation, while the shown control has nothing but its `Disegna` row. Repaints happen only when events run, so the shown control needs the same steps. I therefore run all three surface and control layers in both states. In the shown state the events step includes the repaints, and comparing it with the hidden one shows what they cost. The floor needs no second measurement, because it paints on a plain image that no window is involved with.

The printed shares need a definition. I take the median wall time of each layer and subtract the median of the layer below it, so the four parts add up exactly to the median of `Disegna`. Taking the median of the per-run differences would also be defensible, but those parts would not generally add up to the total. The price of my choice is that a very small part can come out slightly negative when the noise is larger than the cost, and the comment on the function says so instead of hiding it by clamping to zero.

An example makes the output concrete. Suppose the medians are 20 ms for the floor, 24 ms for the surface alone, 27 ms with events and 30 ms for `Disegna`. The present code prints the `Disegna` row as 1.50 times the floor and leaves the other 10 ms to the two modelled rows. The new table splits the 30 ms into 20.00 for painting (67 %), 4.00 for the surface (13 %), 3.00 for events (10 %) and 3.00 for the control (10 %). The ratio of 1.50 is still printed above it.

A few things have to stay put. The floor still closes its painter before the clock is read, so I keep the inner scope around it when the other branch goes. The `Disegna` rows keep their names, and `summaryRow` still receives the shown median, the floor and the same aim. The script that gathers the `ROW` lines therefore finds the same line with the same meaning. The new table uses a different prefix, so it should not be picked up.

The warm-up has to follow the new layers as well. One uncounted pass runs each layer before the hidden measurements, and another runs after the control is shown, because the first repaints of a new window are not typical. Both passes go into a throwaway set of rows. Within each counted run the layers follow one another, so a slow change in machine speed touches them all in a similar way. The section takes somewhat longer than before because the shown state now has three measurements per run where it had one.

The figures here are printed and never checked, so there is no threshold to pin down. What deserves a look on a first run is the arithmetic: the four parts of each line should add up to its total within rounding, and that total should equal the matching `Disegna` row. It is also worth running under both the offscreen platform and Xvfb, since real repaints are where the two events figures should differ most.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Measures the control's tracing: a 10,000-vertex polyline traced without delay against the
-// same segments painted straight onto a QImage, an animated trace against its nominal time,
+// same segments painted straight onto a QImage, with the layers in between (the surface's own
+// lines, then those lines with events let run), an animated trace against its nominal time,
 // and the A1 at the viewer's settings against its ideal of one millisecond a step.
 // Run with QT_QPA_PLATFORM=offscreen, and under Xvfb for the A1's real repaints; figures are
 // printed, never checked.
@@ -111,8 +112,7 @@
 }
 
 // The floor: one painter, every segment one drawLine, the surface's pen and pixel mapping.
-Timing paintFloor(const std::vector<QPointF> &twips, QSize size, const QColor &color, int penWidth, double tpp,
-                  bool painterPerSegment)
+Timing paintFloor(const std::vector<QPointF> &twips, QSize size, const QColor &color, int penWidth, double tpp)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -120,14 +120,7 @@
     const double cpu0 = cpuMs();
     QElapsedTimer timer;
     timer.start();
-    if (painterPerSegment) {
-        // What the surface does for each line: a painter of its own.
-        for (std::size_t i = 0; i + 1 < twips.size(); ++i) {
-            QPainter painter(&image);
-            painter.setPen(pen);
-            painter.drawLine(twips[i] / tpp, twips[i + 1] / tpp);
-        }
-    } else {
+    { // the painter is closed before the clock is read
         QPainter painter(&image);
         painter.setPen(pen);
         for (std::size_t i = 0; i + 1 < twips.size(); ++i)
@@ -155,19 +148,31 @@
     return t;
 }
 
-// Disegna lets events run once per point while reading them, and five times per segment while
-// tracing (once in the loop, four times in the two-point fit); this is that many idle calls
-// on their own, for the breakdown.
-constexpr int EventRunsPerTrace = 2 + VertexCount + 5 * (VertexCount - 1);
-
-Timing idleEventRuns(int calls)
-{
+// Disegna asks for pending events five times per segment while tracing (once in the loop, four
+// times in the two-point fit); the scheduler grants at most one request per millisecond.
+constexpr int EventRunsPerSegment = 5;
+
+// The layers under Disegna: the same segments through the surface's own drawLine, each line
+// followed by eventRuns requests to let events run (0: drawing alone).
+Timing paintSurface(grivo::DrawingSurface &surface, const std::vector<QPointF> &twips, const QColor &color,
+                    int penWidth, int eventRuns)
+{
+    grivo::Scheduler &scheduler = grivo::Scheduler::current();
+    const int previousPenWidth = surface.penWidth();
+    surface.clear();
+    surface.setPenWidth(penWidth);
+    QCoreApplication::processEvents();
     const double cpu0 = cpuMs();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < calls; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
+    for (std::size_t i = 0; i + 1 < twips.size(); ++i) {
+        surface.drawLine(twips[i], twips[i + 1], color);
+        for (int run = 0; run < eventRuns; ++run)
+            scheduler.letEventsRunSoon();
+    }
+    const Timing t{double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
+    surface.setPenWidth(previousPenWidth);
+    return t;
 }
 
 // The A1's branches, each a list of points in ordinale order, from the committed motorway rows.
@@ -293,6 +298,32 @@
     std::printf("  %-38s %10.2f %10.2f %8.2f\n", row.name, wall, median(row.cpu), wall / floorMs);
 }
 
+void addTiming(Row &row, const Timing &t)
+{
+    row.wall.push_back(t.wallMs);
+    row.cpu.push_back(t.cpuMs);
+}
+
+// Disegna built up a layer at a time, each holding the work of the one before it.
+struct Layers {
+    Row drawing; // the surface's drawLine alone
+    Row events;  // the same, with events let run as often as the tracing asks
+    Row trace;   // Disegna itself
+};
+
+// Where the time of one Disegna goes: each layer's median wall time less that of the layer
+// below it, so the parts add up to the total. A part smaller than the noise can be negative.
+void printShares(const char *state, const Layers &layers, double floorMs)
+{
+    const double drawing = median(layers.drawing.wall);
+    const double events = median(layers.events.wall);
+    const double trace = median(layers.trace.wall);
+    std::printf("  %-10s", state);
+    for (const double ms : {floorMs, drawing - floorMs, events - drawing, trace - events})
+        std::printf(" %10.2f %4.0f %%", ms, 100.0 * ms / trace);
+    std::printf(" %10.2f\n", trace);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,53 +349,53 @@
     // --- 1. Delay = 0 on a 10,000-vertex polyline -------------------------------------------
     control.setDelay(0);
     Row floorRow{"QPainter floor (one painter)", {}, {}};
-    Row perSegmentRow{"QPainter, a painter per segment", {}, {}};
-    Row eventsRow{"processEvents x 59,997, idle", {}, {}};
-    Row hiddenRow{"Disegna, control hidden", {}, {}};
-    Row shownRow{"Disegna, control shown", {}, {}};
+    Layers hidden{{"drawLine only, control hidden", {}, {}},
+                  {"drawLine and events, control hidden", {}, {}},
+                  {"Disegna, control hidden", {}, {}}};
+    Layers shown{{"drawLine only, control shown", {}, {}},
+                 {"drawLine and events, control shown", {}, {}},
+                 {"Disegna, control shown", {}, {}}};
+    // One run of each layer on the control as it stands, hidden or shown.
+    const auto runLayers = [&](Layers &layers) {
+        addTiming(layers.drawing, paintSurface(*surface, walk, color, penWidth, 0));
+        addTiming(layers.events, paintSurface(*surface, walk, color, penWidth, EventRunsPerSegment));
+        addTiming(layers.trace, traceOnce(control, walk));
+    };
 
     // One warm-up of each, not counted.
-    paintFloor(walk, size, color, penWidth, tpp, false);
-    paintFloor(walk, size, color, penWidth, tpp, true);
-    traceOnce(control, walk);
-    idleEventRuns(EventRunsPerTrace);
+    Layers warmUp{};
+    paintFloor(walk, size, color, penWidth, tpp);
+    runLayers(warmUp);
 
     for (int run = 0; run < PolylineRuns; ++run) {
-        const Timing f = paintFloor(walk, size, color, penWidth, tpp, false);
-        floorRow.wall.push_back(f.wallMs);
-        floorRow.cpu.push_back(f.cpuMs);
-        const Timing p = paintFloor(walk, size, color, penWidth, tpp, true);
-        perSegmentRow.wall.push_back(p.wallMs);
-        perSegmentRow.cpu.push_back(p.cpuMs);
-        const Timing h = traceOnce(control, walk);
-        hiddenRow.wall.push_back(h.wallMs);
-        hiddenRow.cpu.push_back(h.cpuMs);
-        const Timing e = idleEventRuns(EventRunsPerTrace);
-        eventsRow.wall.push_back(e.wallMs);
-        eventsRow.cpu.push_back(e.cpuMs);
+        addTiming(floorRow, paintFloor(walk, size, color, penWidth, tpp));
+        runLayers(hidden);
     }
 
     // A shown control repaints the changed rectangles whenever the trace lets events run.
     control.show();
     QCoreApplication::processEvents();
-    traceOnce(control, walk);
-    for (int run = 0; run < PolylineRuns; ++run) {
-        const Timing s = traceOnce(control, walk);
-        shownRow.wall.push_back(s.wallMs);
-        shownRow.cpu.push_back(s.cpuMs);
-    }
+    runLayers(warmUp);
+    for (int run = 0; run < PolylineRuns; ++run)
+        runLayers(shown);
 
     const double floorMs = median(floorRow.wall);
     std::printf("1. Delay = 0, %d vertices (%d segments), median of %d runs\n", VertexCount, VertexCount - 1,
                 PolylineRuns);
     std::printf("  %-38s %10s %10s %8s\n", "", "wall ms", "CPU ms", "/ floor");
     printRow(floorRow, floorMs);
-    printRow(perSegmentRow, floorMs);
-    printRow(eventsRow, floorMs);
-    printRow(hiddenRow, floorMs);
-    printRow(shownRow, floorMs);
+    for (const Layers *layers : {&hidden, &shown}) {
+        printRow(layers->drawing, floorMs);
+        printRow(layers->events, floorMs);
+        printRow(layers->trace, floorMs);
+    }
+    std::printf("\n  Where the time of Disegna goes: wall ms and %% of the total, each layer less the one below\n");
+    std::printf("  %-10s %17s %17s %17s %17s %10s\n", "control", "painting", "surface", "events", "control's own",
+                "total ms");
+    printShares("hidden", hidden, floorMs);
+    printShares("shown", shown, floorMs);
     const QByteArray what = "Disegna 10,000 vertices, Delay 0, shown, vs one QPainter, " + QGuiApplication::platformName().toUtf8();
-    summaryRow(what.constData(), median(shownRow.wall), floorMs, "ms", "<= 1.5x");
+    summaryRow(what.constData(), median(shown.trace.wall), floorMs, "ms", "<= 1.5x");
 
     // --- 2. Animated trace: Delay = 50, BaseStep = 15, 300 twips = 20 steps -----------------
     control.setDelay(50);
